Several tests of the print and PDF endpoints pass only in their present order. One expects to run before any sheet is prepared, and the numbered export test expects a folder without earlier calendars. Running the suite shuffled can therefore fail although the program is right.

Each test should begin from a known state, with an empty output folder and a working browser stand-in. On that footing, please also cover which file name an export takes when files already lie in the folder or have been deleted, that refused and failed exports leave nothing behind, and that exporting works again after a failure.

The suite shares one program run, started in `SetUpTestSuite`, and there is no per-test setup. Whatever one test leaves in the program's memory, in the output folder or in the stand-in's `bin` folder is what the next test finds. Sharing the run is sensible, because starting the program for every test would be slow, but the shared state is then part of some expectations without the tests saying so.

The clearest case is `PrintPageKeyAndNothingPrepared`. Its comment says that it is declared first because nothing has been prepared yet, and it expects status 404 from `/print` with the right key. If a shuffled run puts `PrintDataPerKind` before it, a sheet is already prepared, the same request gives 200, and the test fails without any fault in the program.

`PdfExportsNumberedFiles` has the same problem through the file system. It wants the first calendar export to be named "לוח לימוד - ברכות.pdf" and the second to carry "(2)". If any earlier test has left a calendar of that plan in the folder, the first export gets "(2)" or a higher number and the comparison with `want` fails. `OnePageSheetsAreTagged` avoids this for its own files by removing each one, but that removal comes after an `ASSERT_EQ`, and an export that produced a file but failed a check would leave it there.

I want to keep the shared run and give the fixture a `SetUp`. It deletes every entry of the output folder, removes the `slow` and `pdf-bytes` files that change how the browser stand-in behaves, and puts the stand-ins back if the browser is missing. Cleaning before a test is safer than cleaning after it inside the test body, because it does not depend on the previous test having reached its last line.

Two details of `SetUp` are deliberate. It empties the output folder but does not delete the folder itself, because the program may create it only at certain moments and I do not want the tests to rest on a guess about that. It also copies the stand-ins only when the browser is absent. The program has probably just launched its window through that script when the first test begins, and overwriting the file at that moment could race with the launch.

Emptying files does not help the 404 test, since the prepared sheet most likely lives in the program's memory. That test therefore needs a run of its own. `Program::start` already stops the old process, waits for the port and reads the new token, so a small `startProgram` that calls it and refreshes `token_` is enough, and `SetUpTestSuite` can use it too. Refreshing `token_` matters because a new run probably has a new token, and the other helpers all use the static copy. I call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there.

The alternative is to restart the program in `SetUp` for every test. That gives the strongest isolation, but it pays for a start many times over while only one test cares about having nothing prepared. With the restart in that single test, the suite starts the program twice.

The same test can then say a little more. After the request with the token "wrong" is answered with 403, `/print` with the right key should still give 404, because a refused request must not prepare anything. At present the test stops at the 403.

With an empty folder at the start, the contents of the folder become something a test can state exactly. `outNames` returns the names as a `std::set`, so the order of directory entries does not matter, and it returns an empty set when the folder does not exist. That last case matters for `PdfFailures` run alone: its present `fs::directory_iterator(outDir())` throws if no folder has been made yet.

The checks on a successful export now stand together only in the numbered test: the keys of the reply, the name and the path, a size of at least 1000 bytes and no ".part" file. I move them into `exportPdf`, which returns the path, or an empty path after reporting a failure. It compares the reply's name with the last component of its path and requires that the file lies directly in `outDir()`. The numbered test still compares the whole path with `want`, so nothing it checks today is lost, and the tagging test gains the same checks.

A new test covers how names are chosen. It first writes a small file of its own as "לוח לימוד - ברכות.pdf" and then exports the calendar of `kPlain`. The export must be called "לוח לימוד - ברכות (2).pdf", and the learner's file must still hold its text. A group sheet exported next gets its unnumbered name, because the calendar files do not count for it. Once both calendar files are deleted, the next calendar export has the plain name again. I delete both files because I do not want to pin down what happens when only the lower number is free.

`PdfFailures` today covers one sheet, the certificate of `kMarked`, and looks only for names containing "תעודת סיום". There is also a weakness in its second half: a missing browser and a file of 500 bytes give the same message, `kNoPdf`, so the 500-byte case would pass even if the reinstalled browser were never found. I run both failures for a calendar, a group sheet and a certificate, and after each I check the prepared kind and require an empty folder. A real calendar export at the end must then succeed under the unnumbered name, which shows both that the browser is found again and that failed exports took no name.

The refusals test gets one added expectation, that the folder is still empty. Its cases include several requests to `/api/pdf` that must be answered with 400, and an export that was answered that way but still wrote a file would go unnoticed today.

The cost is a second program start and a few more real browser runs: three in the naming test and one at the end of the failures test. I think that is acceptable for tests that already drive the real browser. What remains to be checked is a shuffled run of the suite and each test run alone, since those are the situations that the fixture is meant to make safe.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,7 +61,8 @@
   return p;
 }
 
-// One program run for the whole suite.
+// The tests share a program run, but each sets up what it relies on, so
+// that it also passes alone and in any order.
 class PrintApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,8 +73,7 @@
     fs::create_directories(home_ / "bin");
     installBrowser();
     writePlans();
-    program_->start(kToday);
-    token_ = program_->token();
+    startProgram();
   }
 
   static void TearDownTestSuite() {
@@ -80,6 +81,23 @@
     testing::Program::waitPortFree(std::chrono::seconds(5));
     fs::remove_all(home_);
     program_.reset();
+  }
+
+  // Every test begins with an empty output folder, the stand-ins in place
+  // and none of the files that change how the browser behaves.
+  void SetUp() override {
+    for (const std::string& name : outNames()) fs::remove_all(outDir() / name);
+    fs::remove(home_ / "bin" / "slow");
+    fs::remove(home_ / "bin" / "pdf-bytes");
+    // Only when missing: the program may be starting the script right now.
+    if (!fs::exists(home_ / "bin" / "microsoft-edge")) installBrowser();
+  }
+
+  // Starts a new run of the program, ending the one before; no sheet has
+  // been prepared in it.
+  static void startProgram() {
+    program_->start(kToday);
+    token_ = program_->token();
   }
 
   static void installBrowser() {
@@ -155,6 +173,39 @@
 
   static fs::path outDir() { return home_ / "docs" / "סיומים"; }
 
+  // The names of all that lies in the output folder.
+  static std::set<std::string> outNames() {
+    std::set<std::string> names;
+    if (!fs::exists(outDir())) return names;
+    for (const auto& e : fs::directory_iterator(outDir())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // Exports the plan's sheet of that kind, checks the reply and the file,
+  // and returns the file's path; an empty path, with the failure reported,
+  // when no file came of it.
+  static fs::path exportPdf(const char* id, const char* kind) {
+    auto r = post("/api/pdf", json{{"id", id}, {"kind", kind}}.dump());
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << kind << ": " << (r ? r->body : "no reply");
+      return {};
+    }
+    json reply = json::parse(r->body);
+    EXPECT_EQ(keys(reply), (std::vector<std::string>{"name", "path"}));
+    const fs::path file = reply["path"].get<std::string>();
+    EXPECT_EQ(reply["name"], file.filename().string());
+    EXPECT_EQ(reply["path"], (outDir() / file.filename()).string());
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << kind << ": no file " << file.string();
+      return {};
+    }
+    EXPECT_GE(fs::file_size(file), 1000u);
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    return file;
+  }
+
   static constexpr const char* kPlain = "00000000000000a1";
   static constexpr const char* kMarked = "00000000000000b2";
   static constexpr const char* kDone = "00000000000000c3";
@@ -169,8 +220,9 @@
   return json{{"id", id}, {"kind", kind}}.dump();
 }
 
-// Declared first: nothing has been prepared yet in this run.
+// In a program run of its own, in which nothing has been prepared yet.
 TEST_F(PrintApi, PrintPageKeyAndNothingPrepared) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   auto r = get("/print?k=" + token_);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "404 page not found\n");
@@ -183,6 +235,9 @@
   }
   r = post("/api/print", body(kPlain, "calendar"), "wrong");
   EXPECT_EQ(r->status, 403);
+  // The refused request has prepared nothing.
+  r = get("/print?k=" + token_);
+  EXPECT_EQ(r->status, 404);
 }
 
 TEST_F(PrintApi, PrintDataPerKind) {
@@ -288,6 +343,9 @@
   json d = servedData();
   EXPECT_EQ(d["kind"], "group");
   EXPECT_EQ(d["plan"]["id"], kPlain);
+
+  // No refused export has written a file.
+  EXPECT_EQ(outNames(), (std::set<std::string>{}));
 
   r = post("/api/open", "{}", "wrong");
   EXPECT_EQ(r->status, 403);
@@ -362,16 +420,8 @@
 
 TEST_F(PrintApi, PdfExportsNumberedFiles) {
   for (const char* want : {"לוח לימוד - ברכות.pdf", "לוח לימוד - ברכות (2).pdf"}) {
-    auto r = post("/api/pdf", body(kPlain, "calendar"));
-    ASSERT_EQ(r->status, 200) << r->body;
-    json reply = json::parse(r->body);
-    EXPECT_EQ(keys(reply), (std::vector<std::string>{"name", "path"}));
-    EXPECT_EQ(reply["name"], want);
-    EXPECT_EQ(reply["path"], (outDir() / want).string());
-    fs::path file = reply["path"].get<std::string>();
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_GE(fs::file_size(file), 1000u);
-    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    const fs::path file = exportPdf(kPlain, "calendar");
+    ASSERT_EQ(file.string(), (outDir() / want).string());
     // Every day's portion text is in the file's text layer.
     std::string text = pdfText(file);
     EXPECT_NE(text.find("לוח לימוד"), std::string::npos) << text.substr(0, 2000);
@@ -394,6 +444,26 @@
       EXPECT_NE(pages[i].find("מה לומדים"), std::string::npos) << "page " << i + 1;
     }
   }
+  EXPECT_EQ(outNames(),
+            (std::set<std::string>{"לוח לימוד - ברכות.pdf", "לוח לימוד - ברכות (2).pdf"}));
+}
+
+// An export's name depends on the files that lie in the folder at the time,
+// whoever put them there.
+TEST_F(PrintApi, PdfNamesGoByTheFilesInTheFolder) {
+  const fs::path plain = outDir() / "לוח לימוד - ברכות.pdf";
+  const fs::path second = outDir() / "לוח לימוד - ברכות (2).pdf";
+  testing::writeText(plain, "the learner's own file");
+  EXPECT_EQ(exportPdf(kPlain, "calendar").string(), second.string());
+  EXPECT_EQ(readText(plain), "the learner's own file");
+
+  // The calendars do not count for another kind of sheet.
+  EXPECT_EQ(exportPdf(kPlain, "group").filename().string(), "חלוקה לסיום - ברכות.pdf");
+
+  // With the calendars gone, the plain name is free again.
+  fs::remove(plain);
+  fs::remove(second);
+  EXPECT_EQ(exportPdf(kPlain, "calendar").string(), plain.string());
 }
 
 // The one-page sheets are tagged PDFs, for screen readers; a calendar,
@@ -401,11 +471,9 @@
 TEST_F(PrintApi, OnePageSheetsAreTagged) {
   for (auto [kind, tagged] :
        {std::pair{"calendar", false}, {"certificate", true}, {"group", true}}) {
-    auto r = post("/api/pdf", body(kPlain, kind));
-    ASSERT_EQ(r->status, 200) << r->body;
-    const fs::path file = json::parse(r->body)["path"].get<std::string>();
+    const fs::path file = exportPdf(kPlain, kind);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(pdfTagged(file), tagged ? "yes" : "no") << kind;
-    fs::remove(file);
   }
 }
 
@@ -454,24 +522,31 @@
 }
 
 TEST_F(PrintApi, PdfFailures) {
-  const fs::path browser = home_ / "bin" / "microsoft-edge";
-  fs::remove(browser);
-  auto r = post("/api/pdf", body(kMarked, "certificate"));
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, kNoPdf);
-  // The preparation stays.
-  EXPECT_EQ(servedData()["kind"], "certificate");
+  const std::pair<const char*, const char*> sheets[] = {
+      {kPlain, "calendar"}, {kPlain, "group"}, {kMarked, "certificate"}};
+  const auto expectNoPdf = [&](const char* why) {
+    for (const auto& [id, kind] : sheets) {
+      SCOPED_TRACE(std::string(why) + ": " + kind);
+      auto r = post("/api/pdf", body(id, kind));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 400);
+      EXPECT_EQ(r->body, kNoPdf);
+      // The preparation stays, and no file is left behind.
+      EXPECT_EQ(servedData()["kind"], kind);
+      EXPECT_EQ(outNames(), (std::set<std::string>{}));
+    }
+  };
+
+  fs::remove(home_ / "bin" / "microsoft-edge");
+  expectNoPdf("no browser");
 
   installBrowser();
   std::ofstream(home_ / "bin" / "pdf-bytes") << "500";
-  r = post("/api/pdf", body(kMarked, "certificate"));
+  expectNoPdf("file too small");
   fs::remove(home_ / "bin" / "pdf-bytes");
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, kNoPdf);
-  for (const auto& e : fs::directory_iterator(outDir())) {
-    EXPECT_EQ(e.path().string().find("תעודת סיום"), std::string::npos)
-        << "left behind: " << e.path();
-  }
+
+  // The browser is found again, and the failed exports have taken no name.
+  EXPECT_EQ(exportPdf(kPlain, "calendar").filename().string(), "לוח לימוד - ברכות.pdf");
 }
 
 }  // namespace
